Make the manual clock safe to drive from inside a timer tick. Today a tick that advances the clock beyond the end of the advance that fired it sees the clock set back afterwards, although this clock must never run backwards. A tick that switches the manual clock off does not stop the running advance or idle pass, so remaining ticks still fire by hand under the real clock. The later time should stand, and a switch, including off and straight on again, should end the running advance or idle pass. Otherwise tests see impossible times and stray ticks.

The manual clock promises two things: it moves only when it is advanced, and it never runs backwards. `advance` keeps both promises as long as a timer procedure leaves the clock alone. But the procedure is arbitrary code called in the middle of the loop, and it can call `advanceManualClock` or `setManualClock` itself. The loop takes no account of either call, and that is the root of both faults.

The first fault is the last statement of `advance`, which assigns `target` to `c.manualNow` unconditionally. Inside the loop the clock is moved with `std::max`, so it cannot go back there, but the final assignment has no such protection. If a tick has advanced the clock further than the outer `target`, the outer call undoes part of that movement when it finishes.

Take a clock at 1000, timer A with interval 50, timer B with interval 80, and an outer `target` of 1100. A ticks at 1050 and, on that first tick only, advances by 80, so the inner call runs to 1130. It fires B at 1080 and A at 1100, which leaves their `nextDue` at 1160 and 1150. The outer loop then finds nothing due by 1100, and the present code sets `manualNow` from 1130 back to 1100. With `std::max` in that last statement as well, the clock stays at 1130. Any code that subtracts an earlier `GetTickCount64` reading from a later one would get a huge unsigned number from the present behaviour.

The second fault concerns the switch. Suppose A's tick at 1050 calls `setManualClock(false)` instead. `rearmAll` moves the timers over to the real clock, but the loop still goes by `nextDue`, which is 1100 for A and 1080 for B. Both lie within 1100, so the present code fires B with time 1080 and A with time 1100, while the real clock has only just gone on from 1050. Those ticks belong to a clock that is no longer in force. After the change, A's tick at 1050 is the last one that this advance fires.

The idle pass has the same weakness. It collects the ids first and then calls every procedure that is still live. If the first of two idle ticks switches the manual clock off, the second is still called by hand, although idle ticks then belong to the event loop again. The pass has to end at that point too.

Testing `c.manual` after each tick looks like the obvious remedy, but it misses a tick that switches the clock off and on again. The flag is then true once more, yet every timer has been given a new start, with its next tick one interval after the switch. In the example the clock comes back on at about 1050, and the old loop would go on to carry it to 1100 and fire A there. The old advance was a request to the clock before the switch, so I want it to end in this case as well. I therefore count switches in `Clock` and compare the count from before the tick with the count after it. The increment sits in `setManualClock` next to the assignment to `c.manual`, past the early return for an unchanged state, so a redundant call does not end anything.

Both passes need the same comparison around the same call, so I put it into one helper, `fireManually`, which calls the procedure and answers whether the pass may go on. It takes the id and the procedure by value, because a tick may stop its own timer and so erase the map entry during the call. Nesting also works out: if a tick inside an inner advance switches the clock, the inner call returns, and the outer comparison sees the changed count and returns too. On that path `advance` leaves `manualNow` alone, because the switch has already settled the time.

I also move the search for the earliest due timer into `earliestDue`, so that the loop in `advance` shows only the order of steps: move the clock, set the next due time, fire, and stop if the clock was switched. The search condition is the same as before, including the rule that the older timer goes first when due times are equal. An advance whose ticks leave the clock alone therefore fires the same ticks at the same times and ends at `target`.

One thing remains the responsibility of whoever writes the procedure. A tick that advances by at least its own interval every time it runs makes itself due again inside the inner call, and so recurses without end. That is already so today, and I do not want to invent a limit for it. A test of nested advances should advance on the first tick only.

Tests should pin down four cases. After a nested advance past the outer end, `GetTickCount64` should still give the later time, 1130 in the example. After a nested advance that stops short of the outer end, the clock should finish at that end. After a tick that switches the clock off, or off and on again, no further tick should come from the same advance. An idle tick that switches the clock off should keep the next idle timer from firing in that pass. `TestClock` in the test support switches the clock on in its constructor and off in its destructor, so ordinary use outside a tick is not affected.

@@ -19,6 +19,8 @@
                                    // never sets the time back
     bool manual = false;
     std::uint64_t manualNow = 0;   // milliseconds, while manual
+    std::uint64_t switches = 0;    // how often the manual clock went on or off, by which a pass
+                                   // sees that one of its ticks switched it
 
     std::uint64_t realNow() const { return std::uint64_t(offset + real.elapsed()); }
     std::uint64_t now() const { return manual ? manualNow : realNow(); }
@@ -76,23 +78,20 @@
         }
     }
 
+    // A tick may itself move or switch the manual clock. An advance made inside a tick can carry
+    // the clock past target, and the time it reached then stands. A switch ends the advance, since
+    // every timer counts anew from the switch.
     void advance(std::uint64_t target)
     {
         Clock& c = layerClock();
-        for (;;) {
-            // The earliest tick due within the advance; of equal times the older timer first.
-            auto due = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it)
-                if (!it->second.idle && it->second.nextDue <= target && (due == timers_.end() || it->second.nextDue < due->second.nextDue))
-                    due = it;
-            if (due == timers_.end())
-                break;
-            c.manualNow = std::max(c.manualNow, due->second.nextDue);
-            due->second.nextDue += due->second.interval;
-            const std::uintptr_t id = due->first;
-            due->second.proc(0, WM_TIMER, id, static_cast<std::uint32_t>(c.manualNow));
-        }
-        c.manualNow = target;
+        for (auto due = earliestDue(target); due != timers_.end(); due = earliestDue(target)) {
+            TimerEntry& entry = due->second;
+            c.manualNow = std::max(c.manualNow, entry.nextDue);
+            entry.nextDue += entry.interval;
+            if (!fireManually(due->first, entry.proc))
+                return;
+        }
+        c.manualNow = std::max(c.manualNow, target);
     }
 
     void idlePass()
@@ -104,8 +103,9 @@
                 ids.push_back(id);
         for (std::uintptr_t id : ids) {
             auto it = timers_.find(id);
-            if (it != timers_.end())
-                it->second.proc(0, WM_TIMER, id, static_cast<std::uint32_t>(layerClock().now()));
+            // A tick that switches the manual clock ends the pass, as it ends an advance.
+            if (it != timers_.end() && !fireManually(id, it->second.proc))
+                return;
         }
     }
 
@@ -121,6 +121,31 @@
     }
 
 private:
+    // The timer with the earliest tick due by target; of equal times the older timer first.
+    // The end of the map when no tick is due.
+    std::map<std::uintptr_t, TimerEntry>::iterator earliestDue(std::uint64_t target)
+    {
+        auto due = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->second.idle || it->second.nextDue > target)
+                continue;
+            if (due == timers_.end() || it->second.nextDue < due->second.nextDue)
+                due = it;
+        }
+        return due;
+    }
+
+    // Calls proc for one tick under the manual clock. False when the tick switched that clock
+    // (off, or off and on again): the pass that fired it must then end. The arguments are copies,
+    // as the tick may stop its own timer.
+    bool fireManually(std::uintptr_t id, TimerProc proc)
+    {
+        const Clock& c = layerClock();
+        const std::uint64_t switchesBefore = c.switches;
+        proc(0, WM_TIMER, id, static_cast<std::uint32_t>(c.now()));
+        return c.switches == switchesBefore;
+    }
+
     bool arm(TimerEntry& entry)
     {
         if (layerClock().manual) {
@@ -196,6 +221,7 @@
     else
         c.offset = std::int64_t(c.manualNow) - c.real.elapsed();
     c.manual = on;
+    ++c.switches;   // ends an advance or idle pass that this call was made from
     if (ensureQtApplication())
         host()->rearmAll();
 }
